When a random round of the emulator bytes test fails, the message prints every byte the emulator writes and every byte the code means, so the few wrong bytes have to be found by eye. The failure should name the differing bytes directly, with both values and a count, and also show the code and the format's text that produced them, so the fault can be traced.

The check that `written == meant` fails with a message built from two calls of `describe`, one per map, followed by the plain code. `describe` joins every entry of a `Bytes` map as address and value. Nothing in the message says which entries disagree, so a reader has to compare two long rows of hexadecimal pairs. The format's rendered text, which is what the emulator actually applied, is missing altogether, although it is the first thing to look at when a format is wrong.

A small example shows the cost. Suppose the code means 03 at 12358, 01 at 1235C, 3F at 1235D, 80 at 1235E and 30 at 12364, while the emulator writes 03 at 12358, 80 at 1235C, 3F at 12363 and 30 at 12364. Today the message prints "12358=3 1235C=80 12363=3F 12364=30" and then "12358=3 1235C=1 1235D=3F 1235E=80 12364=30". With the comparison done in the helper it reads "4 of 6 bytes differ: 1235C: writes 80, means 01; 1235D: writes none, means 3F; 1235E: writes none, means 80; 12363: writes 3F, means none". The displaced 16-bit value is visible at once.

I replace `describe` with `differences`, which goes over the union of both maps' addresses. Walking only `meant` would miss stray writes such as the one at 12363, and walking only `written` would miss bytes that never arrive. An absent byte must not look like a zero, because `QMap::value` would give 0 for both, so `shownByte` returns "none" for a missing address. Values are padded to two digits, so a byte reads the way a code line spells it.

A set with a large name limit can give hundreds of bytes, and one misplaced address could make most of them differ. I therefore list the first 8 differences by address and end the list with "..." when there are more, while the count still covers all of them. The code and the rendered text are long too, and QTest probably cuts an overlong failure description. I send those two through `qWarning`, guarded by `written != meant`, so a passing run stays quiet, and I leave the short summary to `QVERIFY2`. Both messages begin with `at`, which identifies the failing round and format, so they can be matched in a log.

The condition in `QVERIFY2` stays `written == meant`, so the test accepts and rejects exactly what it does now. The two helpers agree with that condition: the maps differ exactly when some address has a different value or is present on one side only, and in both cases the shown texts differ. The count therefore cannot be zero on a failure. No new case is needed, since only the failure output changes.

@@ -193,12 +193,30 @@
     return parsedLines;
 }
 
-QString describe(const Bytes &bytes)
-{
+// A byte as a failure shows it: two digits, or "none" at an address the map lacks.
+QString shownByte(const Bytes &bytes, quint32 address)
+{
+    const auto it = bytes.constFind(address);
+    return it == bytes.cend() ? u"none"_s : hex(it.value()).rightJustified(2, u'0');
+}
+
+// Where the bytes written part from those meant: how many differ, and the first of them.
+QString differences(const Bytes &written, const Bytes &meant)
+{
+    constexpr qsizetype mostShown = 8;
+    Bytes touched = meant;
+    touched.insert(written);
     QStringList shown;
-    for (auto it = bytes.cbegin(); it != bytes.cend(); ++it)
-        shown.append(u"%1=%2"_s.arg(hex(it.key()), hex(it.value())));
-    return shown.join(u' ');
+    qsizetype differing = 0;
+    for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
+        const QString writes = shownByte(written, it.key());
+        const QString means = shownByte(meant, it.key());
+        if (writes != means && ++differing <= mostShown)
+            shown.append(u"%1: writes %2, means %3"_s.arg(hex(it.key()), writes, means));
+    }
+    if (differing > mostShown)
+        shown.append(u"..."_s);
+    return u"%1 of %2 bytes differ: %3"_s.arg(differing).arg(touched.size()).arg(shown.join(u"; "_s));
 }
 
 } // namespace
@@ -263,8 +281,10 @@
             const Read read = readBack(format, text);
             const QString at = where + u", "_s + CheatFormats::name(format);
             const Bytes written = emulated(codeLines(read.lines(), at));
-            QVERIFY2(written == meant, qPrintable(u"%1: the emulator writes\n%2\nwhere the code means\n%3\n%4"_s
-                                                      .arg(at, describe(written), describe(meant), code)));
+            // The long texts go out on their own, so that the failure itself stays short.
+            if (written != meant)
+                qWarning("%s: the code\n%s\nin the format\n%s", qPrintable(at), qPrintable(code), qPrintable(text));
+            QVERIFY2(written == meant, qPrintable(u"%1: %2"_s.arg(at, differences(written, meant))));
             if (format == Format::RetroArch) {
                 for (const QStringList &cheat : read.cheats)
                     QVERIFY2(cheat.size() <= retroArchMostLines,
